The JSON benchmark always measures a generated document of about 10 MiB. That size is fixed in the source, so seeing how the readers behave on a document of 1 MiB or 100 MiB means changing the code and rebuilding.

Let the size be chosen at start-up with `--document_mib=N`, where N is a whole number from 1 to 1024. Any other N should stop the program with a clear message and a failing exit status. Without the option the document stays as it is now. The context printed with the results should state the size used, so that saved runs can be told apart.

The size of the measured text is a literal: `document()` calls `json_bench::snapshot_document(10 * 1024 * 1024)`, so the target is always 10485760 bytes. `snapshot_document` already takes the target as a parameter, and nothing in it depends on that particular value. The only thing missing is a way to pass another number from the command line. This matters because throughput probably depends on how the text and the structures built from it fit into the processor caches, and a single size cannot show that.

The text is held in a function-local static, so it is generated on the first call to `document()` and reused afterwards. Whatever chooses the size must therefore run before the first benchmark does. I put the size in a namespace-level variable, `document_mib`, with 10 as its initial value, and let `main` set it while it reads the arguments. The expression becomes `document_mib * 1024 * 1024`, which gives the same 10485760 when nobody passes the option.

The library's own `Arg` mechanism is the obvious alternative, with each benchmark taking a size from its `State`. I decide against it for two reasons. It appends the argument to each benchmark name, which would break existing name filters and comparisons with saved results, and it would need one kept text per size instead of the single static. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable name would be ignored silently. A misspelt command-line option is still refused, because `main` keeps calling `benchmark::ReportUnrecognizedArguments`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. It first calls `take_document_size`, which removes the option from `argv` and keeps the other arguments in their order. After that come `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags therefore work alongside ours in any order. The library's help text will not mention the new option, so the comment at the top of the source documents it.

Take `--document_mib=1` as an example. Today the library does not know this argument, so the program reports it as unrecognized and ends without measuring. With the new `main`, the option is consumed, `document_mib` becomes 1, and the text is generated for a target of 1048576 bytes. Now take `--document_mib=4MB`. `std::from_chars` reads the 4 and stops at the `M`, so `last` differs from `end`, the function answers false, and `main` prints the accepted range to stderr and returns 1.

The same condition refuses an empty value, a minus sign, 0, and a number too large for `std::size_t`. The upper limit of 1024 keeps the multiplication far from overflow on a 64-bit build and catches a value typed in bytes by mistake. Parsed trees take several times the memory of their text, so a run near the limit still needs a large machine. If the option is given twice, the later value wins. `--document_mib 5`, without the equals sign, is not consumed and is reported as unrecognized.

The benchmark names stay the same at every size, so two saved outputs could look alike while describing different texts. I therefore add the size with `benchmark::AddCustomContext` before the run. This also adds a `document_mib` entry to the context of a default run, which is the one visible difference when the option is absent. A script that reads the context should tolerate an additional key, but that has to be checked wherever such scripts exist. `AddCustomContext` and `Shutdown` also require a reasonably recent release of the benchmark library, which the build probably has.

The header comment states a fixed size of about 10 MB, so it has to change as well. A check of this work should pin down four things: a run without the option reports 10 in the context, `--document_mib=1` reports 1, a library flag placed before or after the option still takes effect, and each of `0`, `1025`, `4MB` and an empty value ends with status 1 before anything is measured.

@@ -1,11 +1,16 @@
-// Throughput of the strict JSON layer on a ~10 MB collection-shaped
-// document, with nlohmann::json::parse of the same bytes as the reference.
+// Throughput of the strict JSON layer on a collection-shaped document of
+// about 10 MiB, or of about N MiB with --document_mib=N (1 to 1024), with
+// nlohmann::json::parse of the same bytes as the reference.
 // The time and peak memory of reading large command requests are measured
 // by bench_json_request_memory (json_request_memory.cpp).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/document.h"
 #include "json/reader.h"
@@ -15,8 +20,37 @@
 
 namespace {
 
+constexpr std::size_t max_document_mib = 1024;
+
+// Target size of the document. Set by main before any benchmark runs, since
+// document() generates the text once.
+std::size_t document_mib = 10;
+
+// Takes --document_mib=N out of the arguments and leaves the others for the
+// benchmark library. Answers false when N is not a whole number from 1 to
+// max_document_mib.
+bool take_document_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--document_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, mib);
+    if (error != std::errc{} || last != end || mib < 1 || mib > max_document_mib) return false;
+    document_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::string& document() {
-  static const std::string doc = json_bench::snapshot_document(10 * 1024 * 1024);
+  static const std::string doc = json_bench::snapshot_document(document_mib * 1024 * 1024);
   return doc;
 }
 
@@ -133,4 +167,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_document_size(argc, argv)) {
+    std::fprintf(stderr, "--document_mib takes a whole number from 1 to %zu\n", max_document_mib);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_mib", std::to_string(document_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
